Several figures the plant benchmark prints are not what their rows claim. The upload on a connection of its own skips the local outbox that the kept-connection uploads go through, so the two do not compare. The prefill time also counts making the tables and gathering statistics, and the median of an even count is its upper middle value. An opened foil lacking its whole-roll row or some pieces is still timed, and one lacking curves fails without a reason. Set-up statements should not be cut short by the operator's reply limit. Timed work keeps its present limits.

The benchmark exists to compare a few numbers, so a number that measures something other than its row says is a bug even when nothing fails. I see four such numbers or checks in the present code, plus a time limit that can cost a back end all of its figures. They belong together because each decides whether the printed table can be trusted.

The most misleading is the comparison between a kept connection and a connection of its own. The kept senders call `toEmpty.upload(p)` and `toFull.upload(p)` on a `PlantUploader`, which first puts the piece into the outbox and then sends it. The `own` sender calls `records.upload(p)` on a `PieceRecords`, which writes the piece straight to the plant database. The difference between the rows is therefore connection cost minus outbox cost, and the gain from keeping a connection looks smaller than it is.

As an illustration, suppose writing a piece takes 3 ms, the outbox work 4 ms and opening a connection 6 ms. Today `own` takes 9 ms and the kept sender 7 ms, which suggests that keeping the connection saves 2 ms. With the outbox on both sides `own` takes 13 ms, and the difference is the 6 ms that the connection really costs.

I make `own` build a new `PlantUploader` for each piece, with a queue file of its own beside the other two. An uploader opens its connection with its first upload and keeps it only as long as it lives, so a temporary uploader gives exactly one connection per piece. The temporary is destroyed at the end of the return statement, so closing the connection still falls inside the timed call. The other way round, taking the kept senders down to `PieceRecords::upload(piece, c)`, would also compare like with like, but it would drop the outbox from the path that the save pass really takes.

The prefill time has a simpler cause. `clock` starts before `emptyTables(e, postgres)` and is read only after the set-up has finished, so `prefillSeconds` includes recreating the tables in both databases and both `analyze` statements. If the tables take 2 s, the inserts 8 s and the statistics 1 s, the row shows 11 s for a prefill of 8 s. I start a timer directly before `prefill(c)` and read it directly after. The connection `c` has already been used by `emptyTables`, so opening it does not enter the figure either.

The set-up also runs under a limit that was chosen for someone else. `PlantWaits` gives a statement's reply five seconds by default, so that an operator's window does not stand still, and the connections `e` and `c` take that limit from the sources they are given. A single insert of many wide rows can plausibly need longer on a slow machine or a busy server. Where the driver enforces the limit, the set-up then fails, and that back end yields no figures.

`PlantWaits` already says that zero waits without limit, so I use that for the set-up alone. A small helper, `unhurried`, copies a source with the same data source name and login wait and sets `statementSeconds` to zero. I do not want to change the sources in `main`, because the uploaders and `FoilRecords` take the same ones, and their timed work should keep the waits that the program uses. The connection that drops and creates `plant_full` is set-up work as well, so it goes through the helper too. Whatever `PlantSetup::initPostgres` does on its own connections keeps its own waits.

The `median` function returns `ms[ms.size() / 2]`, which is right for an odd count and too high for an even one. For the times 4, 5, 7 and 9 it returns 7, while the median is 6. For 4, 5 and 9 it returns 5, which is correct. The new code averages the two middle values when the count is even, and returns the middle one as before when it is odd. An empty vector was never a valid argument and still is not, since the old expression also reads an element that does not exist; the callers probably always pass a positive number of rounds, because a failed round ends the measurement.

Opening a foil needs a stricter check and a better message. The present condition accepts any successful reply with six curves, so a foil without its whole-roll row, or with fewer pieces, would be timed although it costs less to read. When the curve count is wrong but the reply is ok, the code prints `opened.status.message`, which is empty for a successful status, and the output is just "open: " with nothing after it.

I split that into two conditions. A failed reply prints its own message as it does now. A successful reply must hold the whole-roll row, six pieces and six curves, and otherwise the output says what was found. For round 3 the serial is `P291`; with five curves the benchmark now prints "open: foil 291 has a whole-roll row, 6 pieces, 5 curves". A correctly prefilled foil passes both conditions, so a normal run prints no extra text. The additional comparisons take a negligible time beside reading the rows.

Readers of older results need to know that three kinds of figure move without any change in the plant code. The row for a connection of its own rises by the outbox work, the prefill time falls by the table and statistics work, and the medians of even counts may fall slightly. The comment at the top of the file has to say that the outbox is part of both upload paths, since that is now what makes them comparable.

There is probably no automated test around a benchmark like this, and timings are poor things to assert. What is worth pinning down is checkable by hand: the median of four and of three known values, the message for a foil with one curve deleted, and a set-up that contains a statement longer than five seconds. On a server that enforces the limit, that last case should complete, while a timed upload of the same length should still be given up.

@@ -1,7 +1,8 @@
 // Time of one plant upload as the save pass runs it: a new foil's first piece (265 samples:
 // rise 85 s, delay 180 s) with its whole-roll row, one transaction. On an empty plant
 // database and on one holding 100,000 pieces, through an uploader that keeps its connection,
-// and for comparison on a connection of its own per piece. Beside it 打开 of a foil of the
+// and for comparison through a new uploader per piece, which opens and closes a connection of
+// its own; the local outbox is part of both. Beside it 打开 of a foil of the
 // full database: its whole-roll row, six pieces and six curves, each read by column name.
 // The SQLite ODBC default beside PostgreSQL when Q7RK_PLANT_POSTGRES names a server
 // (scripts/with-postgres.sh). Medians.
@@ -35,6 +36,15 @@
 };
 
 using Sender = std::function<PlantStatus(const PieceUpload&)>;
+
+// The same data source for the set-up's own statements, which get as long as they need: one
+// insert of 100,000 rows may outlast the wait that suits an operator. The timed work keeps
+// the program's waits.
+PlantSource unhurried(const PlantSource& source) {
+    PlantWaits waits = source.waits();
+    waits.statementSeconds = 0; // without limit
+    return PlantSource(source.dataSource(), waits);
+}
 
 // One upload of a new foil, its time appended to `ms`; false on a failure.
 bool timeOne(const char* tag, int round, const Sender& send, const SampleStore& samples,
@@ -59,7 +69,9 @@
 
 double median(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    const std::size_t half = ms.size() / 2;
+    // An even count has no middle value: the mean of the two around the middle.
+    return ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
 }
 
 // 100,000 pieces of 16,667 foils, written by the server itself: a recursive row generator
@@ -100,13 +112,17 @@
 // a machine busy with other work slows both alike.
 std::optional<Figures> run(const PlantSource& empty, const PlantSource& full, bool postgres,
                            const QString& queueDir, const SampleStore& samples) {
-    PlantConnection e(empty, PlantLogin::Own), c(full, PlantLogin::Own);
+    PlantConnection e(unhurried(empty), PlantLogin::Own), c(unhurried(full), PlantLogin::Own);
     Figures f;
-    QElapsedTimer clock;
-    clock.start();
     PlantStatus ready = emptyTables(e, postgres);
     if (ready.ok()) ready = emptyTables(c, postgres);
-    if (ready.ok()) ready = prefill(c);
+    // The time of the rows alone: making the tables and the statistics are not part of it.
+    if (ready.ok()) {
+        QElapsedTimer clock;
+        clock.start();
+        ready = prefill(c);
+        f.prefillSeconds = double(clock.elapsed()) / 1e3;
+    }
     // Both with the statistics the server's own maintenance keeps (without them PostgreSQL
     // plans the empty tables' statements worse).
     if (ready.ok()) ready = e.exec("analyze");
@@ -115,11 +131,13 @@
         std::printf("set-up: %s\n", qPrintable(ready.message));
         return std::nullopt;
     }
-    f.prefillSeconds = double(clock.elapsed()) / 1e3;
-    const PieceRecords records(empty);
     const PlantUploader toEmpty(empty, queueDir + "/q-empty.db"),
         toFull(full, queueDir + "/q-full.db");
-    const Sender own = [&](const PieceUpload& p) { return records.upload(p); };
+    // Through an outbox like the kept ones, so that the connection is the only difference:
+    // the uploader goes after its one piece, and its connection with it.
+    const Sender own = [&](const PieceUpload& p) {
+        return PlantUploader(empty, queueDir + "/q-own.db").upload(p).status;
+    };
     const Sender keptEmpty = [&](const PieceUpload& p) { return toEmpty.upload(p).status; };
     const Sender keptFull = [&](const PieceUpload& p) { return toFull.upload(p).status; };
     std::vector<double> ownMs, emptyMs, fullMs;
@@ -139,8 +157,16 @@
         QElapsedTimer openClock;
         openClock.start();
         const auto opened = foils.open(QStringLiteral("P%1").arg(r * 97));
-        if (!opened.ok() || opened.value.curves.size() != 6) {
+        if (!opened.ok()) {
             std::printf("open: %s\n", qPrintable(opened.status.message));
+            return std::nullopt;
+        }
+        // A foil with something missing costs less to open: no figure from one.
+        const OpenedFoil& found = opened.value;
+        if (!found.foil || found.pieces.size() != 6 || found.curves.size() != 6) {
+            std::printf("open: foil %d has %s whole-roll row, %d pieces, %d curves\n", r * 97,
+                        found.foil ? "a" : "no", int(found.pieces.size()),
+                        int(found.curves.size()));
             return std::nullopt;
         }
         openMs.push_back(double(openClock.nsecsElapsed()) / 1e6);
@@ -182,7 +208,7 @@
     if (s.ok()) s = PlantSetup::initSqlite(dir.filePath("full.db"), "result_full");
     if (s.ok() && !postgres.isEmpty()) {
         s = PlantSetup::initPostgres(postgres, "result_pg");
-        PlantConnection c(PlantSource("result_pg"), PlantLogin::Own);
+        PlantConnection c(unhurried(PlantSource("result_pg")), PlantLogin::Own);
         if (s.ok()) s = c.exec("drop database if exists plant_full");
         if (s.ok()) s = c.exec("create database plant_full");
         if (s.ok()) s = PlantSetup::initPostgres(postgres + " dbname=plant_full", "result_pg_full");
